The tests for making the develop program off the UI thread can pass for the wrong reason. Without OpenGL, a second load that ends too early goes unnoticed. A frame of another size counts as developed, nothing asks who drew a frame, and the LUT's blue channel goes unchecked. A load wait that times out also leaves the load coroutine with references to variables that no longer exist. The tests should check how both loads ended, which renderer drew each frame and all three channels at several pixels, and a timed-out wait must be safe.

The two tests are there to show that the program is made once, off the calling thread, and that a photo shown meanwhile is drawn again by it. Several of their checks are looser than their messages claim. I want each one to fail when the thing it names is wrong, and I want a failed wait to leave the process in a sound state.

The lifetime problem is in loadInto. It takes `done` and `availableThen` by reference, and both refer to locals of the test body. fireAndForget starts the coroutine and nobody holds it. If the 60000 ms wait runs out, ASSERT_TRUE returns from the test, the locals are gone, and the coroutine frame still refers to them. If the load then finishes while some later code runs the event loop, it writes into a dead stack frame. That turns a clear timeout into memory corruption.

The smallest cure for that is shared ownership: the test and the coroutine each hold a shared_ptr to a small LoadEnd record. The pointer is passed by value, so the copy lives in the coroutine frame, and a late write lands in memory that is still owned. Waiting longer, or waiting again in a cleanup step, would not help, because a load that never ends would still hold the references. Static variables would survive, but they would carry state between loads, and one test runs two loads side by side.

The second weakness is how the test decides that the second load waited for the first. It compares availableAtSecond with available. With OpenGL this works: a second load that returned at once records false while the first records true. Without OpenGL the first load also records false, so the comparison holds whatever the second load did. Outside CI the test then goes on to be skipped, and the early return is hidden.

DevelopShader::hasFailed() supplies the missing distinction, because it is true only once a load has ended and the program cannot be used. LoadEnd therefore records `failed` beside `available`. Take a machine without OpenGL and a second load that returns straight away. The present lines compare false with false and pass. The new lines find second->done already true right after the call, and later find second->failed false against first->failed true. I also expect the first load to end either available or failed, so a load that ends in neither state is reported. These checks come before skipWithoutProgram(), so they count on machines without the program too.

I considered recording the order in which the two loads finish, since the message speaks of one ending before the other. I leave that out. The second load is probably resumed by the first one's completion signal, in which case it may legitimately reach its last line before the first coroutine does. What matters is that both see the final state, and the recorded flags say exactly that.

In the photo test, the wait for the developed frame relies on maxDifference(view.frame(), huePhoto()) > 100. That helper returns 256 when the two sizes differ. A 384 x 256 fallback frame on a scaled screen would satisfy the wait immediately, and the test would then compare pixels at the wrong places and blame the LUT. The view already knows who drew its frame through frameByProgram(), so I ask it directly. A second wait then looks for the LUT, and it requires equal sizes before it trusts the difference.

I keep these as two waits because they are two different failures. If the view never leaves the fallback, the first one says so. The view probably fetches the LUT image separately from the program, so a program frame without the LUT may come first. The second wait allows for that and has its own message if the LUT never arrives.

The first frame needs care. Nothing guarantees that it arrives before the program is ready, so an unconditional claim that the fallback drew it would be a race. While DevelopShader::isPending() is true, however, the program is not available, so a frame attributed to it would be wrong. The check is therefore made only in that state. No event is processed between the end of the wait and the check, and the pending state belongs to the UI thread, so the two calls agree with each other.

The final comparison looks at one pixel, and only at red and green. The LUT written in this test inverts all three channels, and in the atlas blue is the axis spread over separate tiles, so it is the one most worth checking. At (150, 100) the fixture's blue is about 201, which the LUT should turn into about 54. A result that left blue at 201 passes today, because blue is never read. The new helper compares all three channels and would fail there. I use it at a grey pixel, at the existing (100, 60) and at this purple one.

The tolerance stays at 2 levels, as the red and green checks have it, since blue goes through the same kind of 8-bit rounding. The photo is built once and reused for the file, the waits and the pixels, so all of them compare against the same image. The time limits of the existing waits stay at 10000 and 60000 ms. I do not add a timing check on how fast the load call returns, because such a limit would depend on the machine.

@@ -21,14 +21,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using namespace kiravo::testing;
 
-QCoro::Task<> loadInto(bool& done, bool& availableThen) {
+// How one load ended. Shared with the coroutine that fills it in: a test
+// that gives up waiting returns while the load may still be running.
+struct LoadEnd {
+    bool done = false;
+    bool available = false;
+    bool failed = false;
+};
+
+QCoro::Task<> loadInto(std::shared_ptr<LoadEnd> end) {
     co_await DevelopShader::load();
-    done = true;
-    availableThen = DevelopShader::isAvailable();
+    end->available = DevelopShader::isAvailable();
+    end->failed = DevelopShader::hasFailed();
+    end->done = true;
+}
+
+// The pixel of `out` is that of `in` with every channel inverted.
+void expectInverted(const QImage& out, const QImage& in, QPoint at) {
+    const QColor from = in.pixelColor(at), to = out.pixelColor(at);
+    EXPECT_NEAR(to.red(), 255 - from.red(), 2) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(to.green(), 255 - from.green(), 2) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(to.blue(), 255 - from.blue(), 2) << "at " << at.x() << ", " << at.y();
 }
 
 class ProgramNotYetMade : public ::testing::Test {
@@ -48,17 +67,22 @@
 
 TEST_F(ProgramNotYetMade, LoadReturnsAtOnceAndTheProgramThenDrawsOnItsOwnThread) {
     QSignalSpy ended(&DevelopShader::events(), &DevelopShaderEvents::loadEnded);
-    bool done = false, available = false;
-    async::fireAndForget(loadInto(done, available), "load");
-    EXPECT_FALSE(done) << "the program was made inside the call, on the UI thread";
+    const auto first = std::make_shared<LoadEnd>();
+    async::fireAndForget(loadInto(first), "load");
+    EXPECT_FALSE(first->done) << "the program was made inside the call, on the UI thread";
     EXPECT_FALSE(DevelopShader::isAvailable());
     EXPECT_FALSE(DevelopShader::hasFailed()) << "being made taken for a failure";
 
-    bool second = false, availableAtSecond = false;
-    async::fireAndForget(loadInto(second, availableAtSecond), "second load");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && second; }, 60000));
+    const auto second = std::make_shared<LoadEnd>();
+    async::fireAndForget(loadInto(second), "second load");
+    EXPECT_FALSE(second->done) << "the second load did not wait for the first";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && second->done; }, 60000)) << "a load never ended";
     EXPECT_EQ(ended.count(), 1) << "made twice";
-    EXPECT_EQ(availableAtSecond, available) << "the second load ended before the first";
+    // Either way it ended, also where there is no OpenGL: a load that ended
+    // too early has seen neither.
+    EXPECT_NE(first->available, first->failed) << "the load ended neither usable nor failed";
+    EXPECT_EQ(second->available, first->available) << "the second load ended before the first";
+    EXPECT_EQ(second->failed, first->failed) << "the second load ended before the first";
     skipWithoutProgram();
     if (IsSkipped() || HasFatalFailure()) return;
 
@@ -80,7 +104,8 @@
     LutStore::add(cube);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hue.png"));
-    ASSERT_TRUE(huePhoto().save(path));
+    const QImage photo = huePhoto();
+    ASSERT_TRUE(photo.save(path));
     DevelopShader::expectLoad();
     DevelopShader::loadOnFirstUse();
 
@@ -90,15 +115,24 @@
     view.setPath(path);
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.frame().isNull(); }, 10000)) << "nothing shown meanwhile";
+    // A fast driver may have made the program by now; until then the frame
+    // can only be the fallback's.
+    if (DevelopShader::isPending())
+        EXPECT_FALSE(view.frameByProgram()) << "said to be drawn by a program still being made";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !DevelopShader::isPending(); }, 60000)) << "never made";
     skipWithoutProgram();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Only the program draws LUTs: an inverted frame came from it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return maxDifference(view.frame(), huePhoto()) > 100; }, 10000))
-        << "the photo stayed in the fallback";
-    const QColor in = huePhoto().pixelColor(100, 60), out = view.frame().pixelColor(100, 60);
-    EXPECT_NEAR(out.red(), 255 - in.red(), 2);
-    EXPECT_NEAR(out.green(), 255 - in.green(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frameByProgram(); }, 10000)) << "the photo stayed in the fallback";
+    // The LUT may come after the program's first frame. The sizes are
+    // compared first: maxDifference takes a frame of another size for a
+    // different picture.
+    const auto lutDrawn = [&] {
+        return view.frame().size() == photo.size() && maxDifference(view.frame(), photo) > 100;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lutDrawn, 10000)) << "drawn by the program without the LUT";
+    EXPECT_TRUE(view.frameByProgram()) << "only the program draws LUTs";
+    // A grey, a cyan and a purple.
+    for (const QPoint at : {QPoint(10, 60), QPoint(100, 60), QPoint(150, 100)}) expectInverted(view.frame(), photo, at);
 }
 
 }  // namespace
